The history editor tests check the resulting lines well, but hardly look at the state between two button presses. No test reads back the text of the selected line or asks whether there is room for another line. "Remove all" is only tried with nothing selected, and a cancelled Add prompt is not covered. A stale selection or a wrong answer about free room could therefore slip through, and the next button would act on the wrong line. Please extend the tests to cover the selection, its text and the free room, including at the 31-line limit.

The present checks are mostly about `lines()`. That is the right main result, but `HistoryEditor` also offers `selected()`, `selectedText()` and `canAdd()`, and the editor window probably relies on them to fill a prompt or to enable a button. `selectedText()` and `canAdd()` have no check in these tests, and `selected()` is compared once in `removeLines`, after `select(2)` on a two-line list. If that state goes wrong, the lines still look correct until the next button is pressed.

The weak spot is easiest to see with an edit. Take the lines "1", "2", "3", select row 1 and answer "two". The data row "edit moves the line to the end" expects "1", "3", "two", and that is all it pins down. If the selection stayed at row 1, it would now point at "3", which the operator never chose. A second edit with the answer "four" would then give "1", "two", "four" instead of "1", "3", "two", "four". The single-step row passes in both situations.

I therefore add one slot, `selectionFollowsTheLines`, that walks through a short sequence in a single editor. It starts with a new editor, where `selected()` is -1 and `selectedText()` is empty. Then it selects the first and the last row and reads their texts, "1" and "3". After that come the two ways of losing a selection through `select`: row 3, which is one past the end of three lines, and -1. Finally it makes the two edits from the example above and compares the four resulting lines.

The past-the-end step differs from the one in `removeLines`. There, the selection is already gone when `select(2)` is called, so a `select` that ignored a bad row would pass as well. In the new slot row 2 is selected just before `select(3)`, so the check for -1 requires that the earlier selection is really given up. The comment "beyond the end selects nothing" already states that meaning, and I only make the test strict enough to hold the code to it.

I could instead add an expected selection as another column of `addAndEditLine_data`. I decide against it, because each row would then have to state what remains selected after a plain add or a cancelled prompt, and nothing I know of the class promises that. A separate slot lets me assert the cases that are settled and stay silent on the others. The table remains the place for single answers and their resulting lines.

The table does need some more rows. An edit is tried on the middle line, so I add the first and the last line, where an off-by-one in the removal would show: row 0 with "one" gives "2", "3", "one", and row 2 with "three" gives "1", "2", "three". Another row edits "2" into "1", which equals a line that is not selected. The rule compares the answer with the selected line, so the result is "1", "3", "1". The last three rows give an empty answer to an add with and without a selection, and to an edit without one. Both methods are documented to take a non-empty answer, so the three lines stay as they are.

In `removeLines`, the call to `removeAll()` comes right after a check that `selected()` is -1, so it never has a selection to clear. I select row 0 first. With no lines left, no line can be selected, so I expect -1 and a refused `removeLine()`. A row number left over here would be worse than in the edit case, because it would point into an empty list. Adding "4" afterwards shows that the emptied editor is still usable and holds just that line.

For the limit, the present loop calls `addLine` forty times and drops each result, and only the final size of 31 and the last line "line 30" are compared. `canAdd()` is defined as a size below `kMaxLines`, which is 31. With the new loop, both `canAdd()` and the result of `addLine` must equal `i < 31` on each pass. At `i` = 30 the list holds 30 lines, so both are true. At `i` = 31 it is full and both are false. If `canAdd()` used `<=` by mistake while `addLine` refused correctly, the present lines would not notice, whereas the new ones fail at `i` = 31.

The end of that test also stops at the refusal of "one more". I continue from there, because a full list should become usable again once a line goes. After `canAdd()` is confirmed false, I remove row 0, expect room, add "one more" successfully and expect the list to be full again with that text last. This also shows that the refusal depends on the current number of lines and does not stick.

I leave the return value in `addAndEditLine` alone. Success and refusal at the limit are covered by the loop, but what the two calls return for an unchanged or empty answer still has to be checked against the implementation before a test fixes it. The other expectations rest on the documented rules of the class or on what the existing checks already establish. The comment at the top of the test names its subjects, so it has to mention the selection and the free room as well.

@@ -1,4 +1,5 @@
-// The history editor's lines: loading, the four buttons and the 31-line limit.
+// The history editor's lines: loading, the four buttons and the 31-line limit. Also the state
+// between two buttons: the selected line, its text and whether there is room for another line.
 
 #include "support/testrows.h"
 #include "tx/historyeditor.h"
@@ -46,6 +47,15 @@
         row("edit unchanged", true, 1, "2", three);
         row("edit cancelled", true, 1, "", three);
         row("edit with nothing selected adds", true, -1, "4", three + QStringList{"4"});
+        // The first and the last line move in the same way, and the new text may equal a line
+        // that is not the selected one.
+        row("edit the first line", true, 0, "one", QStringList{"2", "3", "one"});
+        row("edit the last line", true, 2, "three", QStringList{"1", "2", "three"});
+        row("edit into the text of another line", true, 1, "1", QStringList{"1", "3", "1"});
+        // An empty answer is never added, whether or not a line is selected.
+        row("add cancelled", false, 1, "", three);
+        row("add cancelled with nothing selected", false, -1, "", three);
+        row("edit cancelled with nothing selected", true, -1, "", three);
     }
 
     void addAndEditLine() {
@@ -61,6 +71,31 @@
         QCOMPARE(editor.lines(), lines);
     }
 
+    // A selection left on the wrong row would make the next button act on the wrong line.
+    void selectionFollowsTheLines() {
+        HistoryEditor editor({"1", "2", "3"});
+        QCOMPARE(editor.selected(), -1);  // a new editor has nothing selected
+        QVERIFY(editor.selectedText().isEmpty());
+        editor.select(0);
+        QCOMPARE(editor.selectedText(), QStringLiteral("1"));
+        editor.select(2);
+        QCOMPARE(editor.selected(), 2);
+        QCOMPARE(editor.selectedText(), QStringLiteral("3"));
+        editor.select(3);  // one beyond the end gives up the earlier selection
+        QCOMPARE(editor.selected(), -1);
+        QVERIFY(editor.selectedText().isEmpty());
+        editor.select(1);
+        editor.select(-1);
+        QCOMPARE(editor.selected(), -1);
+        // After the edit row 1 holds "3", which nobody selected. So a second edit must add its
+        // text and leave "3" alone.
+        editor.select(1);
+        QVERIFY(editor.editLine(QStringLiteral("two")));
+        QCOMPARE(editor.selected(), -1);
+        QVERIFY(editor.editLine(QStringLiteral("four")));
+        QCOMPARE(editor.lines(), (QStringList{"1", "3", "two", "four"}));
+    }
+
     void removeLines() {
         HistoryEditor editor({"1", "2", "3"});
         QVERIFY(!editor.removeLine());  // nothing selected
@@ -70,15 +105,24 @@
         QVERIFY(!editor.removeLine());  // the selection went with the line
         editor.select(2);               // beyond the end selects nothing
         QCOMPARE(editor.selected(), -1);
+        editor.select(0);
         editor.removeAll();
         QVERIFY(editor.lines().isEmpty());
+        // The selection went with the lines, and the emptied editor takes new ones.
+        QCOMPARE(editor.selected(), -1);
+        QVERIFY(!editor.removeLine());
+        QVERIFY(editor.addLine(QStringLiteral("4")));
+        QCOMPARE(editor.lines(), (QStringList{"4"}));
     }
 
     // Once the list is full, later lines are refused rather than pushing out the oldest.
     void neverMoreThan31Lines() {
         HistoryEditor editor({});
-        for (int i = 0; i < 40; ++i)
-            editor.addLine(QStringLiteral("line %1").arg(i));
+        for (int i = 0; i < 40; ++i) {
+            // canAdd says beforehand what addLine then does: only the first 31 lines go in.
+            QCOMPARE(editor.canAdd(), i < 31);
+            QCOMPARE(editor.addLine(QStringLiteral("line %1").arg(i)), i < 31);
+        }
         QCOMPARE(editor.lines().size(), 31);
         QCOMPARE(editor.lines().last(), QStringLiteral("line 30"));
         // Editing a selected line keeps the count; with nothing selected there is no room.
@@ -88,6 +132,14 @@
         // refuses.
         QVERIFY(!editor.editLine(QStringLiteral("one more")));
         QCOMPARE(editor.lines().size(), 31);
+        QVERIFY(!editor.canAdd());
+        // Removing a line makes room for exactly one other.
+        editor.select(0);
+        QVERIFY(editor.removeLine());
+        QVERIFY(editor.canAdd());
+        QVERIFY(editor.addLine(QStringLiteral("one more")));
+        QCOMPARE(editor.lines().last(), QStringLiteral("one more"));
+        QVERIFY(!editor.canAdd());
     }
 };
 
